When a point check in the shape geometry tests fails, the report does not show the coordinates in readable form. The loops over border query cases do not say which case broke, and neither does the loop over the absent and the empty stencil label. A maintainer has to decode bytes or rerun the test by hand to learn what went wrong. Failures of single-point comparisons should state the actual and the expected coordinates, and failures inside those three loops should identify the case. The checks must stay exactly as strict, with the same inputs and expected values.

The border query checks and the two cubic sample checks compare `Point` values with `EXPECT_EQ`. `Point` is a plain struct of two doubles without a stream operator, so GoogleTest falls back to printing it as a 16-byte object in hexadecimal. The comparison itself is right, but a failure is close to useless to read, because nobody decodes two little-endian doubles by eye.

The loops make this worse. A failure in the `nearCases` loop quotes the expression with `c.x` and `c.y` in it, not their values, and nothing says which row was running. The `towardCases` loop is the harder one. Its rows for (1, 0) and (0.002, 0) both expect (100, 25), and its rows for (0, -1) and (0.0005, -0.0009) both expect (50, 0). Even a reader who decodes the bytes cannot tell an ordinary ray from one that tests the minimum direction length.

Suppose the query for (120, 25) returns (100, 24) instead of (100, 25). At present the report shows two byte dumps that differ somewhere in the second half. With the new check it says "got (100, 24), expected (100, 25)" and adds the case name "right of the box". If the (0.002, 0) ray wrongly falls back to the top centre, the report says "got (50, 0), expected (100, 25)" together with "short but long enough", which points straight at the length threshold and not at the edge intersection.

For the coordinates I want a small helper that returns an `AssertionResult`, used through `EXPECT_TRUE`. It compares with the same `==` on `Point` that `EXPECT_EQ` uses, so the checks stay exact and no tolerance creeps in. GoogleTest streams doubles into such messages with 17 significant digits, so even a difference in the last bits of a coordinate shows up in the text. That matters here, because these tests expect exact results.

The obvious alternative is a `PrintTo` or `operator<<` for `Point`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit directly in `dv` and not in the unnamed namespace. A printer defined in this one test file would then make the same GoogleTest templates behave differently here than in other test files that print a `Point`, which breaks the one-definition rule if they are linked into one program. A printer of that kind belongs in a shared header, and that is a wider change than this needs. The local helper has no such effect, at the price that comparisons of whole point lists, such as the outline polygon, keep their present output.

For the rows I give both tables a leading `name` and stream it after each check. Streaming the inputs instead would also identify a row, but a name says what the row is for. The tables already carry that purpose in trailing comments such as "on the left edge" and "too short to have a direction", so those texts become names and the comments go. The distance check needs the name too: its two doubles already print readably, but the row is still left unstated.

The label loop in the stencil test runs the same three checks for an absent and an empty label. The line `getStencilLabelHeight(bare)` reads identically in both passes, so a failure does not reveal which of the two was treated wrongly. A single `SCOPED_TRACE` at the top of the body covers all three checks, which is simpler than appending a message to each. It chooses its text from whether the optional holds a value, and that is precisely the difference between the two passes.

No library behaviour changes, and each input and expected value stays the same, so the tests should pass as they do now. The single checks outside the loops, for the leaning data shape, the zero-size box and the cubic samples, need no name because their line number identifies them, but they do gain readable coordinates. The helper needs no test of its own: its success path runs on every point check, and its failure path only formats four numbers.

@@ -17,6 +17,14 @@
 namespace {
 
 using Subpaths = std::vector<std::vector<Point>>;
+
+// Succeeds when the points are exactly equal. A failure states both by their coordinates, where
+// EXPECT_EQ would print the bytes of the two structs.
+::testing::AssertionResult pointsMatch(const Point& actual, const Point& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 TEST(FlattenShapeCommands, Subpaths) {
     using SC = ShapeCommand;
@@ -38,10 +46,10 @@
     ASSERT_EQ(cubic.size(), 1u);
     // The 17 points are the move's start plus 16 samples along the cubic.
     ASSERT_EQ(cubic[0].size(), 17u);
-    EXPECT_EQ(cubic[0].back(), (Point{10, 0}));
+    EXPECT_TRUE(pointsMatch(cubic[0].back(), {10, 0}));
     // Index 8 is t = 8/16. The Bezier weights at t = 0.5 are 1/8, 3/8, 3/8, 1/8, giving x = (3*10
     // + 10)/8 = 5 and y = (3*10 + 3*10)/8 = 7.5.
-    EXPECT_EQ(cubic[0][8], (Point{5, 7.5}));  // t = 0.5
+    EXPECT_TRUE(pointsMatch(cubic[0][8], {5, 7.5}));  // t = 0.5
     // A cubic with nothing before it starts at its own end point.
     Subpaths alone = flattenShapeCommands({SC::cubic(0, 10, 10, 10, 4, 4)});
     ASSERT_EQ(alone.size(), 1u);
@@ -57,6 +65,7 @@
               (std::vector<Point>{{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}}));
 
     struct Near {
+        const char* name;
         double x, y;
         Point expected;
         double distance;
@@ -64,33 +73,41 @@
     // (120, 25) is 20 past the right edge. (-3, -4) is nearest the corner, at the 3-4-5 distance
     // of 5. The centre is 25 from both the top and the bottom edge.
     const Near nearCases[] = {
-        {50, 10, {50, 0}, 10}, {120, 25, {100, 25}, 20}, {-3, -4, {0, 0}, 5},
-        {0, 25, {0, 25}, 0},   // on the left edge
-        {50, 25, {50, 0}, 25}, // the top edge is the first of the nearest
+        {"inside, near the top edge", 50, 10, {50, 0}, 10},
+        {"right of the box", 120, 25, {100, 25}, 20},
+        {"outside the top-left corner", -3, -4, {0, 0}, 5},
+        {"on the left edge", 0, 25, {0, 25}, 0},
+        {"centre, the top edge is the first of the nearest", 50, 25, {50, 0}, 25},
     };
     for (const Near& c : nearCases) {
-        EXPECT_EQ(getShapeNearestBorderPoint(box, 100, 50, c.x, c.y), c.expected);
-        EXPECT_EQ(getShapeDistToBoundary(box, 100, 50, c.x, c.y), c.distance);
+        EXPECT_TRUE(pointsMatch(getShapeNearestBorderPoint(box, 100, 50, c.x, c.y), c.expected)) << c.name;
+        EXPECT_EQ(getShapeDistToBoundary(box, 100, 50, c.x, c.y), c.distance) << c.name;
     }
 
     struct Toward {
+        const char* name;
         double dx, dy;
         Point expected;
     };
     // Rays start at the centre (50, 25). For (1, 1), the ray meets the bottom edge 25 down and 25
     // across, at (75, 50). A direction that is too short falls back to the top centre (50, 0).
     const Toward towardCases[] = {
-        {1, 0, {100, 25}}, {0, -1, {50, 0}}, {-2, 0, {0, 25}}, {1, 1, {75, 50}},
-        {0.0005, -0.0009, {50, 0}},  // too short to have a direction
-        {0.002, 0, {100, 25}},
-    };
-    for (const Toward& c : towardCases) EXPECT_EQ(getShapeBorderPointToward(box, 100, 50, c.dx, c.dy), c.expected);
+        {"right", 1, 0, {100, 25}},
+        {"up", 0, -1, {50, 0}},
+        {"left", -2, 0, {0, 25}},
+        {"down and right", 1, 1, {75, 50}},
+        {"too short to have a direction", 0.0005, -0.0009, {50, 0}},
+        {"short but long enough", 0.002, 0, {100, 25}},
+    };
+    for (const Toward& c : towardCases) {
+        EXPECT_TRUE(pointsMatch(getShapeBorderPointToward(box, 100, 50, c.dx, c.dy), c.expected)) << c.name;
+    }
 
     // A data shape leans: its right edge runs from (100, 0) to (80, 50).
-    EXPECT_EQ(getShapeBorderPointToward(ShapeKind::data, 100, 50, 1, 0), (Point{90, 25}));
+    EXPECT_TRUE(pointsMatch(getShapeBorderPointToward(ShapeKind::data, 100, 50, 1, 0), {90, 25}));
     // A zero-size shape has only degenerate edges: the top centre.
-    EXPECT_EQ(getShapeBorderPointToward(box, 0, 0, 1, 0), (Point{0, 0}));
-    EXPECT_EQ(getShapeNearestBorderPoint(box, 0, 0, 5, 5), (Point{0, 0}));
+    EXPECT_TRUE(pointsMatch(getShapeBorderPointToward(box, 0, 0, 1, 0), {0, 0}));
+    EXPECT_TRUE(pointsMatch(getShapeNearestBorderPoint(box, 0, 0, 5, 5), {0, 0}));
     // The text box is inset 16 on the left and right: 300 - 32 = 268.
     EXPECT_EQ(getShapeTextBox(ShapeKind::predefinedProcess, 300, 40), (ShapeBox{16, 0, 268, 40}));
 }
@@ -172,6 +189,7 @@
 
     // An absent label and an empty label behave alike.
     for (std::optional<std::string> label : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(label ? "empty label" : "absent label");
         Element bare = test::stencil("b", 0, 0, 64, 64, label);
         EXPECT_TRUE(getStencilLabelLines(*bare.payload.stencil()).empty());
         EXPECT_EQ(getStencilLabelHeight(bare), 0);
